The energy panel says how refills work, but not how much energy the player has or how long it takes to fill up again. The tips panel shows a percentage, but not how many more customers the jar needs. Both panels should answer this while they are open. The energy panel should show the current amount on a bar and the time until full, and the tips panel the number of happy customers still to go, each with its own wording once full. The quoted refill time, button amounts and tip percentage should follow the game's actual rules. Both cards may grow to make room.

The energy panel is all fixed content at the moment. `BuildTopBar` makes a title, a glowing bolt, a hint and three buttons, and hands the panel and two of the buttons to `EnegryController`. Nothing in the panel shows the player's energy, so someone who opens it to decide between the free refill and the diamond refill has to remember the number from the top bar.

The tips panel is a little better, because it has a bar and a percentage that `MoneyBonusScripts` receives as `Bar` and `CountProssentText`. Still, a percentage is not what the player acts on. The hint says that each happy customer tips 15%, and the player is left to work out how many more customers that means.

There is a related weakness in the wording. "One point returns every 15 s.", "Free +25", "Fill 20" and "tips 15%" are literals, and the comments beside them admit that the figures are only words. The controllers already declare these rules as public constants: `kSecondsPerPoint`, `kFreeRefill`, `kDiamondRefillCost` and `kGainPerCustomer`. If I add a computed waiting time next to a typed-in refill time, the two could contradict each other after a tuning change, so the wording belongs to the same piece of work.

For the live lines I want two small components in this file's anonymous namespace, `EnergyStatus` and `TipsStatus`. Each one holds `Ref`s to its widgets and refreshes them in `OnFrame`. The alternative is to give the controllers more fields and let them write the texts, but that changes their headers for something that is purely presentation. Everything the components read is already public: `CurrentEnergy`, `Seconds`, `CountProssent` and `IsFull()`.

A component that polls is also simpler than a listener here, because the waiting time changes without any tap. The cost is a few strings per frame, and only while the panel shows. `MakeModal` hides a panel through its alpha, so its object stays active and its frame steps keep running. Both components therefore return early when `eng::Panel::EffectiveAlpha` is zero for their object.

The time until full is one partial wait plus a number of whole ones. The point now on its way needs `Seconds`, and every missing point after it needs `kSecondsPerPoint`. This relies on `Seconds` being the time left and not the time elapsed. Its starting value of 15 and the controller's countdown helper suggest that this is so, but it still has to be checked in the controller. The same goes for `CurrentEnergy` being updated as points return.

Take an energy of 62 with 8.4 seconds left on the current point. Today the panel shows only its fixed hint and buttons. With the new lines the bar is filled to 0.62 and reads "62 / 100". There are 38 points missing, so the wait is 37 times 15 plus 8.4, which is 563.4 seconds, and the line below the bar reads "Full in 9:23".

I round the seconds to the nearest whole number instead of rounding up. The controller's countdown text is documented as rounded too, and the whole waits add multiples of 15, so with a single point missing the panel and the small timer tag should show the same seconds. `CountdownText` itself does not serve here, since its format is meant for less than a minute. `MinutesText` splits the total into minutes and two-digit seconds.

At the upper limit there is nothing to wait for, so the line shows the controller's own `kFullHint` instead of a zero time. I clamp the energy to the range from 0 to `kMax` before using it, which keeps the fill and the wait sensible even if the stored number were ever outside it. At zero energy with a whole `Seconds` of 15, the wait is 1500 seconds, or "Full in 25:00", which easily fits the box.

For the jar, the count is the missing share divided by `kGainPerCustomer`, rounded up. At a fill of 0.45 the missing 0.55 divided by 0.15 is about 3.67, so the panel says "4 happy customers to go"; three would only bring it to 0.90. At 0.90 the result rounds up to 1 and the text uses the singular. The full case is tested first through `IsFull()`, so the division only sees a positive remainder and the count cannot be zero.

The energy card has no space for a bar and another line, so I make it 1000 high instead of 860. The title, bolt and hint hang from the top edge and the two refill buttons from the bottom edge, so the extra height opens between them, which is where the bar and the waiting line go. The tips card grows from 1000 to 1080 for a line just below its bar. Its gift is anchored to the card's centre, which does not move, so the gift stays in front of the rays.

With a bar and a status component the energy panel becomes too much to keep inline in `BuildTopBar`, so I move it to `MakeEnergyPanel`, which returns the widgets the controller and the close listener need in a small struct. The call stays at the same point, before the flights layer, because that layer has to remain the canvas's last child. The object names, the button positions relative to their card and the back-key priority of 5 stay as they are, and so do the builders that the hub and kitchen scenes call.

The quoted amounts produce the same strings as today with the current constants, so nothing that looks up a label by its text should notice. The tip share goes through `std::lround` because 0.15 is not exact as a float, and truncation could show 14 for some other rate. The refill time is cast to a whole number, which is right for 15, but a fractional rule would need different wording.

A test should open the energy panel with a known `CurrentEnergy` and `Seconds`, run a frame, and check the fill, the amount and the waiting line, and then do the same at `kMax`. For the jar it should cover a fill of 0, where 7 customers are needed, then 0.90 for the singular, and a full jar. It is also worth checking that the hint and the two refill buttons still read exactly as before.

@@ -4,11 +4,14 @@
  * first and then adds the controllers, whose fields are filled with pointers to those widgets. The
  * kitchen and the hub get the same top bar from BuildTopBar. Taps reach the controllers through
  * listeners that look the controller up at the moment of the tap, so a controller that is gone is
- * skipped.
+ * skipped. The lines in the two panels that tell how much is left until full are kept up to date by
+ * two small components defined here, which only read the controllers.
  */
 #include "scenes/EconomyHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/AttentionPulse.h"
 #include "core/Sun.h"
@@ -42,6 +45,72 @@
 
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr float kBarY = -80.0f;  // centre of the top bar below the canvas top
+
+// "M:SS", for waits longer than the countdown tag has to show. Rounded to the nearest second, as
+// the tag is, so that the two agree while a single point is missing.
+std::string MinutesText(float seconds) {
+    const long total = std::max(0L, std::lround(seconds));
+    const long rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The live part of the energy panel: how much energy there is, and how long until it is full.
+class EnergyStatus : public eng::Component {
+  public:
+    eng::Ref<eng::Image> Fill;
+    eng::Ref<eng::Text> Amount;
+    eng::Ref<eng::Text> Wait;
+
+    void OnFrame() override {
+        // A closed panel is only transparent, so its steps still run; there is no one to read the
+        // texts then.
+        if (eng::Panel::EffectiveAlpha(gameObject()) <= 0.0f) return;
+        const EnegryController* e = EnegryController::Instance();
+        if (!e || !Fill || !Amount || !Wait) return;
+        const int energy = std::clamp(e->CurrentEnergy, 0, EnegryController::kMax);
+        Fill->fillAmount = float(energy) / float(EnegryController::kMax);
+        Amount->text = std::to_string(energy) + " / " + std::to_string(EnegryController::kMax);
+        if (energy >= EnegryController::kMax)
+            Wait->text = EnegryController::kFullHint;
+        else
+            Wait->text = "Full in " + MinutesText(SecondsToFull(energy, e->Seconds));
+    }
+
+  private:
+    // The point on its way needs only what is left of its countdown; each one after it takes the
+    // whole time.
+    static float SecondsToFull(int energy, float countdown) {
+        const int later = EnegryController::kMax - energy - 1;
+        return float(later) * EnegryController::kSecondsPerPoint + countdown;
+    }
+};
+
+// The live line of the tips panel: how many more customers the jar needs.
+class TipsStatus : public eng::Component {
+  public:
+    eng::Ref<eng::Text> Left;
+
+    void OnFrame() override {
+        // As in EnergyStatus: nothing to do while the panel is closed.
+        if (eng::Panel::EffectiveAlpha(gameObject()) <= 0.0f) return;
+        const MoneyBonusScripts* m = MoneyBonusScripts::Instance();
+        if (!m || !Left) return;
+        if (m->IsFull()) {
+            Left->text = "The jar is full!";
+            return;
+        }
+        const int left = CustomersToFull(m->CountProssent);
+        Left->text =
+            std::to_string(left) + (left == 1 ? " happy customer to go" : " happy customers to go");
+    }
+
+  private:
+    // Rounded up, since a part of a tip still takes a whole customer. Below a full jar the result
+    // is at least 1.
+    static int CustomersToFull(float fill) {
+        return int(std::ceil((1.0f - fill) / MoneyBonusScripts::kGainPerCustomer));
+    }
+};
 
 // A counter pill: icon at the left, number on the right. Returns the text;
 // `icon` receives the icon object (the flight target).
@@ -62,6 +131,64 @@
     eng::Text* t =
         UiKit::MakeText(pill->gameObject(), "Value", "0", {0.5f, 0.5f}, {36, 2}, {200, 80}, 54, Ink);
     return t;
+}
+
+// The widgets of the energy panel that its controller and listeners need.
+struct EnergyPanel {
+    eng::Panel* panel = nullptr;
+    eng::PanelAnimator* anim = nullptr;
+    eng::Button* reward = nullptr;
+    eng::Button* diamond = nullptr;
+    eng::Button* close = nullptr;
+};
+
+// The energy panel, closed: what energy is for, how much there is, and two ways to get more. The
+// amounts in the texts come from the controller's constants, so they follow a change of the rules.
+EnergyPanel MakeEnergyPanel(eng::GameObject* canvas) {
+    EnergyPanel out;
+    out.panel = UiKit::MakeModal(canvas, "EnergyPanel");
+    eng::GameObject* root = out.panel->gameObject();
+    out.anim = root->AddComponent<eng::PanelAnimator>();
+    eng::GameObject* card =
+        UiKit::MakeCard(root, "Card", {0.5f, 0.5f}, {0, 40}, {820, 1000})->gameObject();
+    UiKit::MakeText(card, "Title", "Energy", {0.5f, 1.0f}, {0, -80}, {700, 90}, 76, Ink);
+    eng::Image* glow = UiKit::MakeImage(card, "Glow", {0.5f, 1.0f}, {0, -270}, {260, 260},
+                                        UiKit::Palette::Butter, "ui:circle");
+    glow->raycastTarget = false;
+    UiKit::MakeIcon(glow->gameObject(), "Bolt", kEnergy, {0.5f, 0.5f}, {0, 0}, 190);
+    const std::string refillSeconds = std::to_string(int(EnegryController::kSecondsPerPoint));
+    UiKit::MakeText(card, "Hint",
+                    "Every dish needs energy.\nOne point returns every " + refillSeconds + " s.",
+                    {0.5f, 1.0f}, {0, -475}, {760, 130}, UiKit::kMinText, Cocoa);
+
+    // The bar and the line below it start out empty; EnergyStatus fills them in once the panel
+    // shows.
+    eng::Image* fill =
+        UiKit::MakeBar(card, "Bar", {0.5f, 1.0f}, {0, -600}, {640, 70}, UiKit::Palette::Butter);
+    fill->fillAmount = 0.0f;
+    // On the bar and not on its fill, so the number stays centred at any amount.
+    eng::Text* amount = UiKit::MakeText(fill->gameObject()->Parent(), "Amount", "", {0.5f, 0.5f}, {0, 2},
+                                        {640, 70}, UiKit::kMinText, Ink);
+    eng::Text* wait = UiKit::MakeText(card, "Wait", "", {0.5f, 1.0f}, {0, -680}, {760, 60},
+                                      UiKit::kMinText, Cocoa);
+    root->AddComponentWith<EnergyStatus>([&](EnergyStatus& s) {
+        s.Fill = fill;
+        s.Amount = amount;
+        s.Wait = wait;
+    });
+
+    // Two buttons 330 wide at -185 and 185 leave 40 between them.
+    out.reward = UiKit::MakeButton(card, "RewardButton",
+                                   "Free +" + std::to_string(EnegryController::kFreeRefill), {0.5f, 0.0f},
+                                   {-185, 150}, {330, 130}, UiKit::Palette::Green, 50);
+    out.diamond = UiKit::MakeButton(card, "DiamondButton",
+                                    "Fill " + std::to_string(EnegryController::kDiamondRefillCost),
+                                    {0.5f, 0.0f}, {185, 150}, {330, 130}, UiKit::Palette::Sky, 50);
+    UiKit::MakeIcon(out.diamond->gameObject(), "Gem", kDiamond, {0.5f, 0.5f}, {118, 4}, 50);
+    out.close = UiKit::MakeButton(card, "CloseButton", "X", {1.0f, 1.0f}, {-30, -30}, {100, 100},
+                                  UiKit::Palette::Coral, 50);
+    SettingsUi::AddBackTarget(out.close, 5);
+    return out;
 }
 
 // Carries the bar's root object out of BuildTopBar, so that the kitchen can keep it in its build
@@ -123,29 +250,8 @@
     eng::GameObject* diamondIcon = nullptr;
     eng::Text* diamondText = MakeCounter(bar, "Diamonds", kDiamond, 340, UiKit::Palette::Sky, diamondIcon);
 
-    // Energy panel.
-    eng::Panel* panel = UiKit::MakeModal(canvas, "EnergyPanel");
-    auto* anim = panel->gameObject()->AddComponent<eng::PanelAnimator>();
-    eng::Image* card = UiKit::MakeCard(panel->gameObject(), "Card", {0.5f, 0.5f}, {0, 40}, {820, 860});
-    UiKit::MakeText(card->gameObject(), "Title", "Energy", {0.5f, 1.0f}, {0, -80}, {700, 90}, 76, Ink);
-    eng::Image* glow = UiKit::MakeImage(card->gameObject(), "Glow", {0.5f, 1.0f}, {0, -270}, {260, 260},
-                                        UiKit::Palette::Butter, "ui:circle");
-    glow->raycastTarget = false;
-    UiKit::MakeIcon(glow->gameObject(), "Bolt", kEnergy, {0.5f, 0.5f}, {0, 0}, 190);
-    // Plain text: the 15 s here is not passed to the controller, so a change of the refill time
-    // has to be made in both places.
-    UiKit::MakeText(card->gameObject(), "Hint", "Every dish needs energy.\nOne point returns every 15 s.",
-                    {0.5f, 1.0f}, {0, -475}, {760, 130}, UiKit::kMinText, Cocoa);
-    // Two buttons 330 wide at -185 and 185 leave 40 between them. The amounts in their labels are
-    // likewise only words; this function hands the controller the buttons, not the numbers.
-    eng::Button* reward = UiKit::MakeButton(card->gameObject(), "RewardButton", "Free +25", {0.5f, 0.0f},
-                                            {-185, 150}, {330, 130}, UiKit::Palette::Green, 50);
-    eng::Button* diamond = UiKit::MakeButton(card->gameObject(), "DiamondButton", "Fill 20", {0.5f, 0.0f},
-                                             {185, 150}, {330, 130}, UiKit::Palette::Sky, 50);
-    UiKit::MakeIcon(diamond->gameObject(), "Gem", kDiamond, {0.5f, 0.5f}, {118, 4}, 50);
-    eng::Button* close = UiKit::MakeButton(card->gameObject(), "CloseButton", "X", {1.0f, 1.0f}, {-30, -30},
-                                           {100, 100}, UiKit::Palette::Coral, 50);
-    SettingsUi::AddBackTarget(close, 5);
+    // Made after the bar, so the open panel is drawn over it.
+    const EnergyPanel energyPanel = MakeEnergyPanel(canvas);
 
     // Flights go over everything, so the layer is the canvas's last child.
     eng::GameObject* flights = UiKit::MakeFill(canvas, "Flights");
@@ -183,11 +289,11 @@
         e.EnergyText = energyText;
         e.TimerText = timerText;
         e.TimerObject = timerTag->gameObject();
-        e.BigContainer = panel;
-        e.RewardButton = reward;
-        e.DiamondButton = diamond;
+        e.BigContainer = energyPanel.panel;
+        e.RewardButton = energyPanel.reward;
+        e.DiamondButton = energyPanel.diamond;
         e.PosTarget = energyIcon;
-        e.UiAnim = anim;
+        e.UiAnim = energyPanel.anim;
     });
     // The listeners outlive this function, so they copy a Ref and check it on each tap; a raw
     // pointer would dangle if the controller were destroyed before the button.
@@ -195,7 +301,7 @@
     energyButton->AddListener([ref] {
         if (auto* e = ref.Get()) e->ActiveContainer();
     });
-    close->AddListener([ref] {
+    energyPanel.close->AddListener([ref] {
         if (auto* e = ref.Get()) e->ExitEnegryContainer();
     });
     return out;
@@ -318,10 +424,14 @@
         s.Ray = panel;
     });
     // Added after the rays, and so drawn over them.
-    eng::Image* card = UiKit::MakeCard(panel->gameObject(), "Card", {0.5f, 0.5f}, {0, 40}, {840, 1000});
+    eng::Image* card = UiKit::MakeCard(panel->gameObject(), "Card", {0.5f, 0.5f}, {0, 40}, {840, 1080});
     UiKit::MakeText(card->gameObject(), "Title", "Tips Jar", {0.5f, 1.0f}, {0, -80}, {700, 90}, 76, Ink);
-    // The 15% is wording only; the tip rate is not set here.
-    UiKit::MakeText(card->gameObject(), "Hint", "Every happy customer tips 15%.\nA full jar pays a bonus!",
+    // The tip rate is the controller's. Rounded, because a share such as 0.15 is not exact as a
+    // float.
+    const std::string tipPercent =
+        std::to_string(std::lround(MoneyBonusScripts::kGainPerCustomer * 100.0f));
+    UiKit::MakeText(card->gameObject(), "Hint",
+                    "Every happy customer tips " + tipPercent + "%.\nA full jar pays a bonus!",
                     {0.5f, 1.0f}, {0, -190}, {780, 124}, UiKit::kMinText, Cocoa);
     eng::Image* bar =
         UiKit::MakeBar(card->gameObject(), "Bar", {0.5f, 1.0f}, {0, -320}, {640, 70}, UiKit::Palette::Butter);
@@ -330,6 +440,11 @@
     // centred on the whole bar at any fill.
     eng::Text* pct = UiKit::MakeText(bar->gameObject()->Parent(), "Percent", "0%", {0.5f, 0.5f}, {0, 2},
                                      {640, 70}, 44, Ink);
+    // The same progress counted in customers, between the bar and the gift. It starts out empty;
+    // TipsStatus fills it in once the panel shows.
+    eng::Text* left = UiKit::MakeText(card->gameObject(), "Left", "", {0.5f, 1.0f}, {0, -388}, {780, 56},
+                                      UiKit::kMinText, Cocoa);
+    panel->gameObject()->AddComponentWith<TipsStatus>([&](TipsStatus& s) { s.Left = left; });
     // A warm glow behind the gift while it can be collected.
     eng::Image* collectGlow = UiKit::MakeImage(card->gameObject(), "CollectGlow", {0.5f, 0.5f}, {0, -40},
                                                {330, 330}, eng::Hex(0xFFE08A, 0.85f), "ui:circle");
